The engine benchmarks report only a time, so nothing shows how much work that time covers. A move that finishes early, taps that land on no button, or layers outside the view would make a benchmark look faster without any warning. Each of the three benchmarks should also report a throughput rate. Next to it should stand what the benchmark really did: the actions still running, the hits per round of taps, or the quads and draw calls in the list. The existing workloads and timed loops must stay as they are, so that earlier timings remain comparable.

Each benchmark here produces an iteration time and nothing else. BM_TickThousandActions calls main_loop and then resets the director. The touch benchmark passes hits to DoNotOptimize and drops it. The visit benchmark does the same with list.quad_count(). The numbers that would tell me whether the intended work took place already exist at the end of each function, but nobody running the program gets to see them.

This matters because each of these workloads can shrink silently. The tick benchmark relies on its long move staying active, and a finished action costs nothing in later frames. The touch benchmark would run happily with zero hits if the buttons or the taps moved. In both cases the time goes down, and that reads as an improvement.

The visit benchmark shows the point with its present values. Every tenth node becomes the parent of the next ten, and each layer stands at x = (i % 30) * 2 inside its parent. The parents therefore contribute 18, 38 and 58 in turn, which is 114 for every three levels. Node 199 has 19 parents adding up to 702 and its own offset of 38, so it stands at x = 740 and is in view. Node 200 has 20 parents adding up to 740 and its own offset of 40, so it stands at 780. DrawList drops quads that lie wholly outside its view, which is 768 wide by default, and from node 200 on every layer is past that edge. The y offsets are small enough that they should not push the earlier layers out. So 500 nodes are visited and, by this arithmetic, 200 quads are kept.

Today that run shows only a time. With the new report it also shows items_per_second based on 500 nodes, and the label should read "200 quads, 1 draw call", since all the layers are plain colour and can share one command. I leave the positions alone, because moving the layers into view would change what the benchmark measures and break comparison with earlier timings. A comment beside set_position explains the gap between 500 and 200, so the label does not look like a bug.

For the rate I use SetItemsProcessed, which the benchmark library already turns into a column. For the outcome, user counters are the obvious alternative, since they are numeric and easier to process by script. However, the library's CSV reporter expects every benchmark to carry the same set of counters, and hits, quads and actions differ by nature. A label works in every output format, so report_work takes the outcome as a string. A small helper, counted, builds the text and keeps "1 draw call" from becoming "1 draw calls".

The tick benchmark should measure its actions rather than repeat the number in its comment. running_actions sums number_of_running_actions() over the scene and its descendants after the loop. With four actions on each of 250 nodes the label should read "1000 actions", and the same sum feeds the rate. If an action ended early, both the label and the rate would follow. The count has to happen before the director's reset, because the reset destroys the scene that the pointer refers to.

For the touches, hits accumulates over all iterations, so I divide it by state.iterations() to get the figure for one round. Every round sends the same taps, so the division should leave no remainder, and the iteration count is at least one once the loop has finished. In the visit benchmark the list is cleared at the start of each iteration, so after the loop it holds exactly the last iteration's quads and no division is needed.

All the reporting sits after the timed loops, so counting actions and building strings adds nothing to the measured time. The benchmark names do not change either, so existing filters still match. There is no assertion to write in this program. The useful check is to run it once and confirm that the labels show 1000 actions, a non-zero number of hits, and 200 quads in 1 draw call.

@@ -24,6 +24,28 @@
     return d.running_scene();
 }
 
+// Shows how much work stands behind a benchmark's time: the rate at which it got through `items`
+// units an iteration (the items_per_second column), and `outcome`, what came of them, as the
+// label. The outcome is no user counter because the CSV reporter wants the same counters from
+// every benchmark. Call it after the timed loop.
+void report_work(benchmark::State& state, int items, const std::string& outcome) {
+    state.SetItemsProcessed(state.iterations() * items);
+    state.SetLabel(outcome);
+}
+
+// A count with its noun: "1 draw call", "200 quads".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Actions that have not finished on `node` and everything below it.
+int running_actions(const Node& node) {
+    int count = node.number_of_running_actions();
+    for (const Node* child : node.children())
+        count += running_actions(*child);
+    return count;
+}
+
 // One frame with 1000 actions running on 250 nodes.
 void BM_TickThousandActions(benchmark::State& state) {
     Scene* scene = fresh_scene();
@@ -40,6 +62,9 @@
     }
     for (auto _ : state)
         Director::instance().main_loop(1.0f / 60.0f);
+    // Counted, not assumed: an action that ended early would make the frames cheaper.
+    const int actions = running_actions(*scene);
+    report_work(state, actions, counted(actions, "action"));
     Director::instance().reset();
 }
 BENCHMARK(BM_TickThousandActions);
@@ -73,6 +98,9 @@
         }
     }
     benchmark::DoNotOptimize(hits);
+    // Every iteration sends the same taps, so the total divides evenly.
+    const int hits_per_round = int(hits / state.iterations());
+    report_work(state, 1000, counted(hits_per_round, "hit") + " in 1000 taps");
     // The button callbacks hold a reference to the local `hits`, so the scene is dropped before
     // the function returns.
     Director::instance().reset();
@@ -85,6 +113,9 @@
     Node* parent = scene;
     for (int i = 0; i < 500; ++i) {
         auto layer = ColorLayer::create({200, 100, 50, 255}, 20, 20);
+        // The offsets add up along the chain below: from node 200 on, the layers stand to the
+        // right of the 768-wide view. They are still visited, but the draw list drops their
+        // quads, so the label shows fewer quads than there are nodes.
         layer->set_position(float(i % 30) * 2.0f, float(i % 17) * 3.0f);
         Node* added = parent->add_child(std::move(layer), i % 3);
         // Every tenth node becomes the parent of the next ten, which makes a chain of nested
@@ -100,6 +131,10 @@
         visit_tree(*scene, list);
         benchmark::DoNotOptimize(list.quad_count());
     }
+    // The list still holds what the last iteration built.
+    report_work(state, 500,
+                counted(int(list.quad_count()), "quad") + ", " +
+                    counted(int(list.commands().size()), "draw call"));
     Director::instance().reset();
 }
 BENCHMARK(BM_VisitFiveHundredNodes);
